The settings file tests leave several documented rules of the export and import unchecked. The sample record never sets the three password fields, so their absence from a file is hardly proven. Only one summary makes the round trip, with few values chosen by hand. Nothing covers reading into content that already holds a record, keys in another order or given twice, base64 text with line breaks, or more forms of missing values. Please cover these cases, so that a change to the reader or writer that breaks existing files is noticed.

The round trip test claims that the secret texts never travel in a file and come back empty. It clears three fields in the expected record, but SampleRecord only sets Orientation and Zoom on top of the defaults. The three password fields therefore hold whatever the default record holds. If that is empty text, the claim is satisfied even by a writer that copies the fields faithfully, because there is nothing to copy.

The remedy is to give the sample record a text in those fields. I choose "12", because it is short and the fields are almost certainly longer than two bytes; StoreText asserts that the text is shorter than the field in any case. SampleRecord is the right place, because export, import and the damaged-file comparison all start from it. The three field names are then needed in more than one place, so they move into one array that the sample, the import test and a new export test share.

With that sample, the import check has real content. Take WaitModePassword: the record going in holds "12", and the expected record holds an empty text. A writer that let the field through would make FirstDifference return "WaitModePassword" instead of an empty string. Under the present lines, the same writer passes if the default is empty.

I also want to check the export directly, because an import that yields an empty field does not say which side emptied it. The text form writes these fields as empty values, so the record text in the body should contain the line "WaitModePassword=" with nothing after the equals sign. To look at that line the test has to turn the hex digits back into text, and HexToBytes from the header already included does this. The small helper around it also checks that the digits form the expected number of bytes. Two ordinary lines, "Orientation=Land" and "Zoom=250", are checked beside them, so that the test shows the remaining values do arrive.

The summary is in a similar position. SampleSummary sets paper code 9 and the form name A4 on an initialised object, and the paper length and width are never set by hand. A second summary that sets each of the eight values and fills the form name to its limit of 64 characters makes it far more likely that a byte lost or moved in the digits shows. A summary of zero bytes is the opposite extreme and guards against zeros being taken for the end of the data. Both are bytes by value with a defaulted equality, so one comparison covers all 158 bytes.

The import contract says that the record is read over the default record. The existing successful reads start with an empty content object, so they cannot tell this apart from a reader that lays the file's fields over the record the caller passed in. The new test starts with the sample, which has Orientation set to Land and Zoom at 250, and reads a file whose record text is only "Zoom=300\n". The expected result is the default record with Zoom at 300, compared field by field with FirstDifference. A reader that kept the old record would be caught by the password fields or the orientation, unless the defaults happen to agree with the sample there.

I leave the old summary out of that test on purpose. The header promises that the content is written only on success, but it does not spell out in so many words what happens to a summary already there when the file has none. I would rather have that settled in the header first than pin my own reading of it in a test.

Key order is another rule worth checking. The export test fixes the order in which the lines are written, but the reader looks a key up anywhere in the body. A file whose lines are reversed should therefore read just as well. The new body puts the platform data first and the version last, and it holds two CoreData lines, the first with Zoom 300 and the second with Zoom 250. The result must be 300 and must include the summary. This carries the first-key rule from the lookup table through to the whole reader.

The base64 decoder skips characters outside its alphabet, and the four asterisks that count as an empty body show that the reader follows this rule. The useful consequence is that a file whose text has been wrapped, for example by a mail program, can still be read. The test breaks the exported text with "\r\n" after every 64 characters. Since 64 is a multiple of four, each break falls between two groups and never between padding characters, so the test depends on the skipping rule alone. It compares the result with what the unbroken text gives, which keeps the expectation independent of the sample's details.

The table of damaged files gains two rows that follow from the rule that a value needs content and a line end. The present rows cover a record without a line end, but not a version without one, and an empty version, but not an empty record. For the body made of "CoreData=", the good digits, a line end and "SavedSettingsVersionNumber=2" with nothing behind it, the version lookup gives an empty string, so the answer is kNoVersion. For "CoreData=" followed directly by a line end the answer is kNoRecord, not kRecordNotHex. The comment above the table has to say this too, since it speaks only of the empty version today.

In each of those rows only one fault is present. A body that lacks both the version and the record would depend on which check comes first, and that order is not a promise I want to fix here. The comparisons after the loop's read already confirm that content stays as it was, so the two rows gain that check without further work.

The summary table covers the digit count and a foreign platform name, but no absent value. I add an empty platform, which is not "Windows", and empty platform data, which cannot make 158 bytes. A third row keeps the count of 316 characters and replaces two digits with "GG", so the length alone looks right while only 157 bytes are there. In all three the file as a whole must still be read with Zoom at 300, which the loop already asserts.

For the line lookup, the sharpest new input is "A=\nA=2\n" with the key A. The first key counts even when its value is empty, so the answer is an empty string and not "2"; the present table's duplicate, "A=1\nA=2\n", has a non-empty first value and cannot show a lookup that moves on to the next match. Likewise "A=1\r\n" gives "1\r", because only the line feed ends a value. The other rows are an empty body, a key inside another value, an empty single value, and an unfinished last line after a finished one.

All of this stays inside the test code and keeps every existing check. The alternative of one large test with a generated file would need fewer lines, but its failures would not say which rule broke. Separate tests with names that state the rule, and rows that carry a short description, fit the way the rest of these tests are written. The opening comment needs a small extension, because it lists what the hand-built bodies are for.

@@ -2,7 +2,8 @@
  * Exported settings are base64 text around a body of key=value lines, with the record and the
  * platform summary stored as hex digits. The tests send a sample record and summary through export
  * and import, then build bodies by hand to reach what an export would not produce: another schema,
- * damaged data and a summary of the wrong length. Reading reports an error code and fills a
+ * keys in another order or given twice, damaged data and a summary of the wrong length. An export
+ * broken into lines has to read like the unbroken one. Reading reports an error code and fills a
  * content object whose summary is optional. Two smaller tests cover the line lookup and the file
  * dialog's wildcard text.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/defaults/default_record.h"
@@ -46,12 +49,24 @@
 // ends cannot break up the lines of the body.
 std::string Hex(const std::string& text) { return settings::BytesToHex(text.data(), text.size()); }
 
-// Sets two fields by hand on top of the defaults, so the round trip carries chosen values of an
-// enumeration and a number.
+// Turns such digits back into the text they stand for. Digits that do not fill every byte are
+// recorded as a failure.
+std::string Unhex(const std::string& digits) {
+    std::string text(digits.size() / 2, '\0');
+    EXPECT_EQ(settings::HexToBytes(digits, reinterpret_cast<std::uint8_t*>(text.data()), text.size()), text.size());
+    return text;
+}
+
+// The fields whose texts an export leaves empty.
+constexpr const char* kSecretFields[] = {"WaitModePassword", "UserAuthenticationPassword", "AccountTrackPassword"};
+
+// Sets some fields by hand on top of the defaults, so the round trip carries chosen values of an
+// enumeration and a number, and the secret fields hold a text that must not come back.
 CoreData SampleRecord() {
     CoreData record = settings::DefaultCoreData();
     settings::Set<field::Orientation>(record, values::Orientation::kLand);
     settings::Set<field::Zoom>(record, 250);
+    for (const char* secret : kSecretFields) settings::testing::StoreText(record, secret, "12");
     return record;
 }
 
@@ -60,6 +75,23 @@
     summary::InitDevModeSummary(summary);
     summary.SetPaperCode(9);
     summary.SetFormName(u"A4");
+    return summary;
+}
+
+// Gives every value of the summary and fills the form name to its limit, so that a byte lost or
+// moved on the way shows.
+DevModeSummary FullSummary() {
+    DevModeSummary summary;
+    summary.SetFields(summary::kSummaryPaperCodeField | summary::kSummaryPaperLengthField |
+                      summary::kSummaryPaperWidthField | summary::kSummaryDefaultSourceField |
+                      summary::kSummaryFormNameField);
+    summary.SetPaperCode(summary::kPostScriptCustomPaperCode);
+    summary.SetPaperLength(2970);
+    summary.SetPaperWidth(2100);
+    summary.SetFormName(std::u16string(summary::kSummaryFormNameLength, u'\u00C4'));
+    summary.SetDefaultSource(15);
+    summary.SetCustomWidth(0x01020304);
+    summary.SetCustomHeight(0xFFFEFDFC);
     return summary;
 }
 
@@ -94,20 +126,45 @@
     EXPECT_EQ(kestrum::SettingsFileBody(record, summary).back(), '\n');
 }
 
+TEST(SettingsFile, ExportWritesTheSecretTextsAsEmptyValues) {
+    const CoreData record = SampleRecord();
+    const std::string body = Decode(kestrum::EncodeSettingsFile(record, SampleSummary()));
+    const std::string text = Unhex(kestrum::GetSettingsFileValue(body, kestrum::kSettingsFileRecordKey));
+    for (const char* secret : kSecretFields) {
+        // The first check makes sure that there was a text to leave out.
+        EXPECT_EQ(settings::testing::FieldText(record, secret), "12") << secret;
+        EXPECT_EQ(settings::testing::LineOf(text, secret), std::string(secret) + "=") << secret;
+    }
+    // The other fields keep their values.
+    EXPECT_EQ(settings::testing::LineOf(text, "Orientation"), "Orientation=Land");
+    EXPECT_EQ(settings::testing::LineOf(text, "Zoom"), "Zoom=250");
+}
+
 TEST(SettingsFile, ImportGivesBackWhatWasExported) {
     SettingsFileContent content;
     ASSERT_EQ(kestrum::ReadSettingsFile(kestrum::EncodeSettingsFile(SampleRecord(), SampleSummary()), content),
               SettingsFileError::kNone);
     // The secret texts never travel in a file: they come back empty.
     CoreData expected = SampleRecord();
-    for (const char* secret : {"WaitModePassword", "UserAuthenticationPassword", "AccountTrackPassword"})
-        settings::testing::StoreText(expected, secret, "");
+    for (const char* secret : kSecretFields) settings::testing::StoreText(expected, secret, "");
     // An empty string means that no field differs; otherwise the text helps to find the one that
     // does.
     EXPECT_EQ(settings::testing::FirstDifference(content.record, expected), "");
     // Must stop the test when there is no summary, since the next line dereferences the optional.
     ASSERT_TRUE(content.summary.has_value());
     EXPECT_EQ(*content.summary, SampleSummary());
+}
+
+// A summary of nothing but zero bytes is still a summary, and one with every value set comes back
+// whole.
+TEST(SettingsFile, ImportGivesBackEveryByteOfTheSummary) {
+    for (const DevModeSummary& exported : {DevModeSummary(), FullSummary()}) {
+        SettingsFileContent content;
+        ASSERT_EQ(kestrum::ReadSettingsFile(kestrum::EncodeSettingsFile(SampleRecord(), exported), content),
+                  SettingsFileError::kNone);
+        ASSERT_TRUE(content.summary.has_value());
+        EXPECT_EQ(*content.summary, exported);
+    }
 }
 
 // A file of another schema names fields this one does not know and lacks
@@ -131,14 +188,62 @@
     EXPECT_FALSE(content.summary.has_value());
 }
 
+// A field that the file does not name gets its default, even when the caller's object held another
+// value before.
+TEST(SettingsFile, ImportStartsFromTheDefaultsAndNotFromTheOldRecord) {
+    const std::string body = Body({{"SavedSettingsVersionNumber", "2"}, {"CoreData", Hex("Zoom=300\n")}});
+    SettingsFileContent content{SampleRecord(), SampleSummary()};
+    ASSERT_EQ(kestrum::ReadSettingsFile(Encode(body), content), SettingsFileError::kNone);
+    CoreData expected = settings::DefaultCoreData();
+    settings::Set<field::Zoom>(expected, 300);
+    EXPECT_EQ(settings::testing::FirstDifference(content.record, expected), "");
+}
+
+// The keys are looked up by name, so a file may hold them in any order. Of two records the first
+// counts.
+TEST(SettingsFile, ImportFindsTheKeysInAnyOrderAndTakesTheFirstOfTwo) {
+    const std::string digits = settings::BytesToHex(SampleSummary().Bytes(), summary::kDevModeSummarySize);
+    const std::string body = Body({{"PlatformData", digits},
+                                   {"Platform", "Windows"},
+                                   {"CoreData", Hex("Zoom=300\n")},
+                                   {"CoreData", Hex("Zoom=250\n")},
+                                   {"SavedSettingsVersionNumber", "2"}});
+    SettingsFileContent content;
+    ASSERT_EQ(kestrum::ReadSettingsFile(Encode(body), content), SettingsFileError::kNone);
+    EXPECT_EQ(settings::Get<field::Zoom>(content.record), 300);
+    ASSERT_TRUE(content.summary.has_value());
+    EXPECT_EQ(*content.summary, SampleSummary());
+}
+
+// Characters outside the base64 alphabet are skipped, so a file that was wrapped on its way reads
+// like the one that was exported.
+TEST(SettingsFile, ImportSkipsLineBreaksInTheFileText) {
+    const std::string whole = kestrum::EncodeSettingsFile(SampleRecord(), SampleSummary());
+    // A multiple of four puts every break between two groups and none inside the padding.
+    constexpr std::size_t kLineLength = 64;
+    std::string broken;
+    for (std::size_t at = 0; at < whole.size(); at += kLineLength) {
+        if (at != 0) broken += "\r\n";
+        broken += whole.substr(at, kLineLength);
+    }
+    ASSERT_GT(broken.size(), whole.size());
+    SettingsFileContent fromWhole;
+    SettingsFileContent fromBroken;
+    ASSERT_EQ(kestrum::ReadSettingsFile(whole, fromWhole), SettingsFileError::kNone);
+    ASSERT_EQ(kestrum::ReadSettingsFile(broken, fromBroken), SettingsFileError::kNone);
+    EXPECT_EQ(settings::testing::FirstDifference(fromBroken.record, fromWhole.record), "");
+    EXPECT_EQ(fromBroken.summary, fromWhole.summary);
+}
+
 TEST(SettingsFile, ADamagedFileIsRefusedWithItsReasonAndChangesNothing) {
     // An intact record for the cases whose fault lies elsewhere, so that the expected error can
     // come only from the fault named in the row.
     const std::string good = Hex("Zoom=300\n");
     // Each row reaches a different stage of reading. Five base64 characters leave one over after a
     // group of four, which is kNotBase64, whereas four asterisks count as an empty body. An empty
-    // version is treated like a missing one. One digit added to the good record makes the count
-    // odd, and 5A6G has an even count but contains a G.
+    // version or record is treated like a missing one, and so is either of them when its line has
+    // no line end. One digit added to the good record makes the count odd, and 5A6G has an even
+    // count but contains a G.
     const struct {
         const char* what;
         std::string file;
@@ -153,7 +258,11 @@
         {"no version", Encode(Body({{"CoreData", good}})), SettingsFileError::kNoVersion},
         {"empty version", Encode(Body({{"SavedSettingsVersionNumber", ""}, {"CoreData", good}})),
          SettingsFileError::kNoVersion},
+        {"version without line end", Encode("CoreData=" + good + "\nSavedSettingsVersionNumber=2"),
+         SettingsFileError::kNoVersion},
         {"no record", Encode(Body({{"SavedSettingsVersionNumber", "2"}})), SettingsFileError::kNoRecord},
+        {"empty record", Encode(Body({{"SavedSettingsVersionNumber", "2"}, {"CoreData", ""}})),
+         SettingsFileError::kNoRecord},
         {"record without line end", Encode("SavedSettingsVersionNumber=2\nCoreData=" + good),
          SettingsFileError::kNoRecord},
         {"odd digit count", Encode(Body({{"SavedSettingsVersionNumber", "2"}, {"CoreData", good + "A"}})),
@@ -187,6 +296,10 @@
         {"315 digits", "Windows", digits.substr(1), false},
         {"318 digits", "Windows", digits + "FF", false},
         {"other platform", "Mac", digits, false},
+        {"empty platform", "", digits, false},
+        {"empty data", "Windows", "", false},
+        // Still 316 characters, but only 314 of them are digits.
+        {"not hexadecimal", "Windows", digits.substr(2) + "GG", false},
     };
     for (const auto& c : cases) {
         const std::string body = Body({{"SavedSettingsVersionNumber", "2"},
@@ -218,6 +331,10 @@
     } cases[] = {
         {"A=1\nB=2\n", "B", "2"}, {"A=1\nA=2\n", "A", "1"}, {"XA=1\nA=2\n", "A", "1"},
         {"A=1", "A", ""},         {"B=2\n", "A", ""},       {"A==\n", "A", "="},
+        // The first key counts even when its value is empty, a key is also found inside another
+        // value, and only the line feed ends a value, so a carriage return stays in it.
+        {"A=\nA=2\n", "A", ""},   {"B=A=1\n", "A", "1"},    {"A=1\nB=2", "B", ""},
+        {"", "A", ""},            {"A=1\r\n", "A", "1\r"},  {"A=\n", "A", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(kestrum::GetSettingsFileValue(c.body, c.key), c.value) << c.body;
 }
